In the quantity-amount detail ledger, paging breaks its link with the report once the filter window has been closed. Closing it and moving to another page loads a fresh filter window, and the page is then filled with that window's start-up currency, dates and options, under the filter line of the original run. Figures and caption no longer belong together.

After the filter window is closed, further pages should keep the currency, period or days and unposted setting of the run that produced the list, without loading another filter window. While that window stays loaded, its controls should keep deciding, as today.

The result window does not know how to fill a page. It receives a list of entries and a callback through `setPages`, and it calls the callback with the position of the page it wants. Today the callback captures nothing: it reads the entry's account id at position `i` and calls `frmFind5()->find(...)` with it. The account comes from the list, but the currency, the dates or period keys and the unposted option come from the controls of whatever window `frmFind5()` answers at that moment.

That works only while the window that ran the report is still loaded. `frmFind5()` answers the loaded filter window, but when there is none it makes a new one and runs its set-up. The title bar's close button always closes the filter window, even while the result window is on screen. So a user can run the report, bring the filter up again, close it, and page on. The callback then silently gets a window that never ran this list.

The mismatch is hard for the user to notice. `find(qint32)` takes the subtitle from `result->subtitle()`, which is the filter line of the last OK. The request, however, is built from the new window's `currencyId()`, its `byDate()` mode, its dates or keys and its `Check4`. The page therefore carries the old filter line above figures selected by other conditions, and it can be printed that way.

A concrete case shows it. Suppose the run is by date, 2024-01-01 to 2024-03-31, in currency 2 with `Check4` ticked, and the list holds accounts 101 and 102 with no items. The first page requests account 101, currency 2 and those two days. After the filter window is closed, paging to `i = 1` requests account 102 with the currency, dates or periods and unposted setting of a window fresh from its set-up. The subtitle still names January to March 2024.

With the new callback, the same step requests account 102, item 0, currency 2, `fromDate` 2024-01-01, `toDate` 2024-03-31 and `includeUnposted` true. Those values were read in `find(const QString&)` when the list was handed over, so they match the subtitle set by `setRunInfo` in the same run. No filter window is loaded as a side effect of paging.

The obvious alternative is to freeze the conditions at OK and always page with them. I decide against that, because `find(qint32)` is documented as filling the page from the controls as they stand at that moment, and other code may rely on it. If the user leaves the window loaded and ticks `Check4` after OK, the next page includes unposted vouchers today, and it still does so afterwards. The stored values are used only when the window that ran the list is gone.

Checking `frmFind5Loaded()` in the callback would not be enough. The user may close the filter window, open a new one from the result window and cancel it. A filter window is then loaded, but it is not the one that ran the list, and its controls hold set-up values. I therefore capture a `QPointer` to the window that ran the report and ask that window. The pointer becomes null when the window is destroyed, and `unloaded()` covers the interval in which it is closed but not yet deleted. A later successful run from the new window calls `setPages` again and so brings its own callback.

The captured values must not refer back to the window. `PageFilter` is a small value type holding a `QtyDetailRequest`, whose account and item are not filled in yet, and the currency's name. It has to include the name, because the title text needs `currencyText()` as well as the id. As a plain value it can live in the lambda as long as the result window keeps the callback.

Page filling now has two sources for its conditions, so I do not want the request built in two places. `pageFilter` reads the controls, `pageEntry` copies the entry after a range check, and `fillEntry` combines an account, an entry and a filter into the request and the page text. `find(qint32)` and the callback both use all three. They are file-local functions, because everything they read from the two windows is public and the class declaration does not need to change.

This also removes a hidden dependency. At present the callback takes the account from position `i`, whereas `find(qint32)` takes the item and titles from `pageIndex()`. The two agree only if the result window has already moved its index. The new callback takes the account, item and titles from the one entry at `i`. `find(qint32)` itself keeps looking at `pageIndex()` and keeps the account id its caller passes, since that is what the function promises.

The refusals stay as they are. `pageFilter` answers an empty optional when the set-up failed or `PC1` has no current row, which is the condition `find(qint32)` tests today, and `find(qint32)` still returns false in that case. I do not return early from `find(const QString&)` when the stored filter is empty: the list and run information are still handed over, and the final call to `find(qint32)` then answers false as before. An index outside the list, including any index into an empty list, also still gives false.

The two date fields and the two keys remain mutually exclusive. In date mode only `fromDate` and `toDate` are set and the keys keep the defaults of `QtyDetailRequest`; in period mode it is the reverse. Since the stored filter is copied as a whole request, the mode is preserved with the values. `fillEntry` works on its own copy, so filling one page cannot leave its account or item behind in the filter for the next page. The entry is also a copy, as it is now, so nothing in it depends on the result window's list while the page is filled.

Some comments would become false, so they have to change with the code. The opening description says that later pages return to the same `find` and that currency and period come from this window's controls, and the comment above `setPages` says the callback captures nothing. The remark that `setRunInfo` must precede the fill still holds, but the function that reads the subtitle is now `fillEntry`. That order matters for the first page, which would otherwise show the previous run's filter line.

A test should run the report with a currency and days that differ from the set-up values, close the filter window, page forward, and check that the figures and title use the run's conditions and that `frmFind5Loaded()` stays false. A second case should load a new filter window after the close and page again, expecting the same result. A third should keep the original window loaded, change `Check4` and page, expecting the new setting to apply. A list with an item entry after its account entry would also confirm that the item and titles follow the requested position.

@@ -2,9 +2,9 @@
  * Selects the accounts and items for the quantity-amount detail ledger and fills frmResult5 one
  * page at a time. On OK, prepareRun reads the entries through addMainSql, find with a text hands
  * the list to the result window, and find with an account id fills the first page. Later pages
- * come through the callback given to setPages, which returns to the same find. The page on screen
- * is therefore decided by the result window's list and index, while currency and period come from
- * this window's controls.
+ * come through the callback given to setPages. The result window's list decides which account and
+ * item a page shows. Currency and period come from the controls of the window that ran the report
+ * while it is loaded, and from the values it was run with once it is closed.
  */
 #include "components/ledger-reports/quantity-ledgers/frmfind5.h"
 
@@ -20,8 +20,71 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QPointer>
+
+#include <optional>
 
 namespace qz::ledger {
+
+namespace {
+
+// What the filter window contributes to a page: the request without its account and item, and the
+// currency's name for the title line. It refers to no window, so it can outlive the one it is
+// read from.
+struct PageFilter {
+    QtyDetailRequest request;
+    QString currency;
+};
+
+// The filter as the window's controls stand now; empty when the set-up failed or no currency is
+// chosen.
+std::optional<PageFilter> pageFilter(const FrmFind5& window)
+{
+    if (!window.setupLoaded() || window.PC1->currentIndex() < 0)
+        return std::nullopt;
+    PageFilter filter;
+    QtyDetailRequest& r = filter.request;
+    r.currencyId = window.currencyId();
+    // Only one pair is set, days or period keys; the other keeps the request's defaults.
+    if (window.byDate()) {
+        r.fromDate = window.dtp[0]->date();
+        r.toDate = window.dtp[1]->date();
+    } else {
+        r.firstKey = window.startKey();
+        r.lastKey = window.endKey();
+    }
+    r.includeUnposted = window.Check4->isChecked();
+    filter.currency = window.currencyText();
+    return filter;
+}
+
+// A copy of the entry at index in the result window's list.
+std::optional<LedgerEntry> pageEntry(const FrmResult5& result, int index)
+{
+    const QVector<LedgerEntry>& pages = result.pages();
+    // The range check also covers an empty list, where no index is valid.
+    if (index < 0 || index >= pages.size())
+        return std::nullopt;
+    return pages.at(index);
+}
+
+// Fills the result window with the page of one entry under the filter.
+bool fillEntry(FrmResult5& result, qint32 accountId, const LedgerEntry& entry, const PageFilter& filter)
+{
+    QtyDetailRequest r = filter.request;
+    r.accountId = accountId;
+    // The entry's own item: a page titled with an item shows that item's
+    // figures only, whatever "显示核算项目明细" says now.
+    r.itemId = entry.hsItemId.toLongLong();
+    FrmResult5::PageText text;
+    text.account = entry.itemTitle;
+    text.currency = filter.currency;
+    text.item = entry.hsItemTitle.size() > 2 ? entry.hsItemTitle : QString(); // "()": no item
+    text.subtitle = result.subtitle(); // the filter line of the last OK
+    return result.fill(r, text);
+}
+
+} // namespace
 
 FrmFind5::FrmFind5(QWidget* parent)
     : EntryFilterWindow(QStringLiteral("数量金额明细账-过滤条件"), qtyDetailRun(), QStringLiteral("无发额不显示"), parent)
@@ -93,16 +156,21 @@
     // The result window pages through its own copy of this list: another
     // report's list never takes its place.
     FrmResult5* result = frmResult5();
-    // The callback looks both windows up again on each call and captures nothing. It takes the
-    // account id from page i, but find(qint32) takes the item and titles from pageIndex(), so the
-    // result window has to have moved its index to i before calling.
-    result->setPages(entries_, 0, [](int i) {
-        const QVector<LedgerEntry>& pages = frmResult5()->pages();
-        if (i < 0 || i >= pages.size())
+    // The filter this list is run with, kept by the callback for the time after this window is
+    // closed. A filter window loaded later holds its set-up values and never ran this list.
+    const std::optional<PageFilter> lastOk = pageFilter(*this);
+    // While this window is loaded, its controls decide as they stand when a page is asked for.
+    // Account, item and titles all come from the entry at i.
+    result->setPages(entries_, 0, [window = QPointer<FrmFind5>(this), lastOk](int i) {
+        FrmResult5* shown = frmResult5();
+        const std::optional<LedgerEntry> entry = pageEntry(*shown, i);
+        if (!entry)
             return false;
-        return frmFind5()->find(qint32(pages.at(i).itemId.toInt()));
+        const bool loaded = window && !window->unloaded();
+        const std::optional<PageFilter> filter = loaded ? pageFilter(*window) : lastOk;
+        return filter && fillEntry(*shown, qint32(entry->itemId.toInt()), *entry, *filter);
     });
-    // Has to precede the fill, because find(qint32) puts the result window's subtitle into the
+    // Has to precede the fill, because fillEntry puts the result window's subtitle into the
     // page text.
     result->setRunInfo(qtyDetailTemplateId(currencyId()), titleTip());
     // Index 0 was given to setPages, so the first entry's account matches the page that
@@ -112,36 +180,12 @@
 
 bool FrmFind5::find(qint32 intAccountId)
 {
-    if (!setupLoaded() || PC1->currentIndex() < 0)
+    const std::optional<PageFilter> filter = pageFilter(*this);
+    if (!filter)
         return false; // the set-up's failure was shown when the window loaded
     FrmResult5* result = frmResult5();
-    const QVector<LedgerEntry>& pages = result->pages();
-    // The range check also covers an empty list, where no index is valid.
-    const int index = result->pageIndex();
-    if (index < 0 || index >= pages.size())
-        return false;
-    const LedgerEntry entry = pages.at(index);
-    QtyDetailRequest r;
-    r.accountId = intAccountId;
-    // The entry's own item: a page titled with an item shows that item's
-    // figures only, whatever "显示核算项目明细" says now.
-    r.itemId = entry.hsItemId.toLongLong();
-    r.currencyId = currencyId();
-    // Only one pair is set, days or period keys; the other keeps the request's defaults.
-    if (byDate()) {
-        r.fromDate = dtp[0]->date();
-        r.toDate = dtp[1]->date();
-    } else {
-        r.firstKey = startKey();
-        r.lastKey = endKey();
-    }
-    r.includeUnposted = Check4->isChecked();
-    FrmResult5::PageText text;
-    text.account = entry.itemTitle;
-    text.currency = currencyText();
-    text.item = entry.hsItemTitle.size() > 2 ? entry.hsItemTitle : QString(); // "()": no item
-    text.subtitle = result->subtitle(); // the filter line of the last OK
-    return result->fill(r, text);
+    const std::optional<LedgerEntry> entry = pageEntry(*result, result->pageIndex());
+    return entry && fillEntry(*result, intAccountId, *entry, *filter);
 }
 
 void FrmFind5::showResult(const QString& description)
